When a bitmap is needed while the predecode thread is in the middle of decoding it at that size, the id is claimed, the caller decodes the same image from the start, and the predecode thread's result is thrown away. For large bitmaps, the ones decoded ahead, this doubles the work exactly when the pixels are urgent. Users arriving during such a decode should get its pixels, waiting for it to end, even when several arrive at once. A failed decode must not leave anyone waiting, and a request at another size should not wait.

The predecode backend and the takers meet in PredecodeStore, which today knows two things: finished pixels in entries, and claimed ids. It has no notion of a decode that has started and not ended. LibraryPredecodeBackend::decode simply calls decode_library_bitmap, and while that call runs, nothing in the store says so.

That gap shows in take_predecoded. It inserts the id into claimed, looks in entries, and returns std::nullopt when nothing is there. A decode that is almost done looks exactly like one that was never started. The caller then decodes for itself, and because the id is now claimed, the backend's store_unless_claimed is bound by its contract to drop the predecoded result.

Take a bitmap with id 7 at 2048 x 1024, which is 2,097,152 pixels or 8,388,608 bytes. Suppose the predecode thread is most of the way through it when a renderer calls library_bitmap_pixels(7). Today take_predecoded(7, 2048, 1024) returns std::nullopt at once, the renderer decodes all 2,097,152 pixels again, and the first copy is discarded. The library_decode_count total rises by two for one image.

With the change, the same call finds the running decode in the store, registers as a taker and sleeps on a condition variable. When the predecode thread finishes, the pixels go to the taker and the count rises by one. The wait should be shorter than a fresh decode, since the running one has a head start on identical work. That assumes the predecode thread probably runs at ordinary priority, which is worth checking.

I considered leaving the wait until store_unless_claimed, so that the decoded pixels always pass through entries. The trouble is that nothing obliges a caller of decode to store afterwards, and a thread that calls decode and then take_predecoded would wait for itself for ever. So the running state begins and ends inside the decode call. A thread that has returned from decode has nothing registered any more and cannot block on its own work.

This means decode itself hands the pixels over. If takers are waiting, it moves the vector into the shared DecodeAhead record and returns std::nullopt, which the PredecodeBackend interface already allows as declining the id. If nobody waits, it returns the pixels as it does now. A taker that arrives after decode returns and before the store call still misses and decodes for itself, but that window probably spans little more than a vector move.

More than one user can arrive during the same decode, for instance two render threads painting the same background. Serving only the first would leave the second decoding again, so the record counts its takers. A taker that finds itself the only one left moves the vector out. Otherwise it releases the store's lock, copies the pixels, takes the lock again and lowers the count.

The order of those steps matters for safety. The move happens only when takers is 1, and a thread still copying has not lowered the count yet, so the vector is never moved from while another thread reads it. No taker can join late, because the record leaves the decoding map under the same lock that sets ended. Copying outside the lock also keeps a copy of several megabytes from stalling other users of the store.

Failure needs care, because a waiting game thread that is never woken would be worse than a duplicated decode. If decode_library_bitmap throws, for example when memory runs out, the DecodeAheadScope destructor sees that the decode has not ended and finishes it without pixels. The takers wake, get std::nullopt from wait_for_decode, and fall back to their own decode. I prefer a scope object to a catch block here, since every way out of the function is covered by one destructor.

The size has to match before anyone waits. The record holds width and height, and a taker that wants 512 x 512 while id 7 is being decoded at 2048 x 1024 gets std::nullopt immediately, as it does today, and decodes at its own size. Waiting would only delay it for pixels it cannot use. The length check at the end of take_predecoded stays in place and now covers handed-over vectors too.

Two threads could call decode for the same id at once. try_emplace keeps the first record registered, and the second decode runs without being visible to takers. When the second one finishes, it compares the map's pointer with its own record before erasing, so it does not unregister the first. Its takers count is 0, so its pixels are returned normally.

Resetting for a fresh library must also forget running decodes, otherwise a new taker could wait for an image of the previous library. reset_library_pixels therefore clears the decoding map. A taker that is already waiting holds its own shared_ptr to the record and still wakes with the pixels it asked for, since the decoding side sets ended on the record itself and not through the map.

Waiting inside take_predecoded raises the question of which locks its callers hold. library_bitmap_pixels takes the cache's lock only after the pixels are ready, and I put a comment at that call so that nobody moves the lock upwards later. The wait itself releases the store's lock, which the predecode thread needs to finish. The decoding thread waits for no taker, so I see no cycle between the two sides.

A threaded test should start a decode of a large bitmap through the backend, take the same id from two other threads while it runs, and check that both get pixels equal to a direct decode. When both takers arrive in time, library_decode_count should rise by one for that step and the backend's decode should return std::nullopt. A single-threaded test should call decode, then take_predecoded for the same id, and expect std::nullopt without blocking. A take at another size during a running decode should also return at once.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <atomic>
+#include <condition_variable>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -65,12 +66,43 @@
   std::uint64_t count_ = 0, pixels_ = 0;
 };
 
-// What the predecode thread decoded ahead, and the ids a user claimed (never decoded ahead again).
+// A decode ahead that is still running. Takers of the id at the same size wait for its pixels
+// instead of decoding the image a second time. Changed only under the store's lock.
+struct DecodeAhead {
+  std::uint32_t width = 0, height = 0;
+  std::uint32_t takers = 0;  // waiting for the end, or still copying the pixels
+  bool ended = false;
+  std::optional<Pixels> pixels;  // for the takers, once ended; none when the decode failed
+};
+
+// What the predecode thread decoded ahead or is decoding now, and the ids a user claimed (never
+// decoded ahead again).
 struct PredecodeStore {
   std::mutex lock;
+  std::condition_variable decode_ended;
   absl::flat_hash_map<std::uint16_t, Pixels> entries;
   absl::flat_hash_set<std::uint16_t> claimed;
+  absl::flat_hash_map<std::uint16_t, std::shared_ptr<DecodeAhead>> decoding;
   std::uint64_t pixels = 0;
+
+  // Under the lock, which `guard` holds: the pixels of the running decode of that id and size
+  // once it ends; none at once when there is no such decode, and none when it failed.
+  std::optional<Pixels> wait_for_decode(std::unique_lock<std::mutex>& guard, std::uint16_t id, std::uint32_t width,
+                                        std::uint32_t height) {
+    const auto it = decoding.find(id);
+    if (it == decoding.end() || it->second->width != width || it->second->height != height) return std::nullopt;
+    const std::shared_ptr<DecodeAhead> d = it->second;
+    ++d->takers;
+    decode_ended.wait(guard, [&d] { return d->ended; });
+    // The last taker moves the pixels out; until then nobody changes them, so the others copy
+    // them outside the lock.
+    if (d->takers == 1) return std::move(d->pixels);
+    guard.unlock();
+    std::optional<Pixels> copy = d->pixels;
+    guard.lock();
+    --d->takers;
+    return copy;
+  }
 };
 
 struct LibraryPixelState {
@@ -92,6 +124,44 @@
 
 bool cache_holds(std::uint16_t id) { return state().cache.find(id) != nullptr; }
 
+// Shows takers a decode ahead for as long as it runs. An exception ends it too, so that no
+// taker waits for ever.
+class DecodeAheadScope {
+ public:
+  DecodeAheadScope(std::uint16_t id, std::uint32_t width, std::uint32_t height)
+      : id_(id), decode_(std::make_shared<DecodeAhead>()) {
+    decode_->width = width;
+    decode_->height = height;
+    PredecodeStore& p = state().predecoded;
+    std::lock_guard guard(p.lock);
+    p.decoding.try_emplace(id, decode_);  // keeps a decode of the id that runs already
+  }
+  ~DecodeAheadScope() {
+    if (!decode_->ended) finish(std::nullopt);
+  }
+  DecodeAheadScope(const DecodeAheadScope&) = delete;
+  DecodeAheadScope& operator=(const DecodeAheadScope&) = delete;
+
+  // Ends the decode: waiting takers get the pixels, else they are returned.
+  std::optional<Pixels> finish(std::optional<Pixels> pixels) {
+    PredecodeStore& p = state().predecoded;
+    {
+      std::lock_guard guard(p.lock);
+      decode_->ended = true;
+      const auto it = p.decoding.find(id_);
+      if (it != p.decoding.end() && it->second == decode_) p.decoding.erase(it);
+      if (decode_->takers == 0) return pixels;
+      decode_->pixels = std::move(pixels);
+    }
+    p.decode_ended.notify_all();
+    return std::nullopt;
+  }
+
+ private:
+  std::uint16_t id_;
+  std::shared_ptr<DecodeAhead> decode_;
+};
+
 class LibraryPredecodeBackend final : public flash::PredecodeBackend {
  public:
   bool held_or_claimed(std::uint16_t id) override {
@@ -103,7 +173,9 @@
   std::optional<Pixels> decode(std::uint16_t id, std::uint32_t width, std::uint32_t height) override {
     // Too large to decode at all: left to its first use, which stops the program with a reason.
     if (std::uint64_t{width} * height > kMaxLibraryPixels) return std::nullopt;
-    return decode_library_bitmap(id, width, height);
+    // None as well when takers waited for the pixels: they have them then.
+    DecodeAheadScope ahead(id, width, height);
+    return ahead.finish(decode_library_bitmap(id, width, height));
   }
   void store_unless_claimed(std::uint16_t id, Pixels pixels) override {
     if (cache_holds(id)) return;
@@ -135,13 +207,17 @@
   Pixels taken;
   {
     PredecodeStore& p = state().predecoded;
-    std::lock_guard guard(p.lock);
+    std::unique_lock guard(p.lock);
     p.claimed.insert(id);
-    const auto it = p.entries.find(id);
-    if (it == p.entries.end()) return std::nullopt;
-    taken = std::move(it->second);
-    p.pixels -= taken.size();
-    p.entries.erase(it);
+    if (const auto it = p.entries.find(id); it != p.entries.end()) {
+      taken = std::move(it->second);
+      p.pixels -= taken.size();
+      p.entries.erase(it);
+    } else if (std::optional<Pixels> handed = p.wait_for_decode(guard, id, width, height)) {
+      taken = std::move(*handed);
+    } else {
+      return std::nullopt;
+    }
   }
   // A vector of another size is dropped here, outside the lock.
   if (taken.size() != std::size_t{width} * height) return std::nullopt;
@@ -178,6 +254,7 @@
   auto made = std::make_unique<DecodedBitmap>();
   made->width = w;
   made->height = h;
+  // This may wait for the predecode thread, so the cache's lock is taken only afterwards.
   std::optional<Pixels> pixels = take_predecoded(id, w, h);
   made->pixels = pixels ? std::move(*pixels) : decode_library_bitmap(id, w, h);
   std::lock_guard guard(c.lock);
@@ -225,6 +302,8 @@
   std::lock_guard guard(p.lock);
   p.entries.clear();
   p.claimed.clear();
+  // Takers already waiting for a running decode still get it; later ones no longer find it.
+  p.decoding.clear();
   p.pixels = 0;
 }
 
